When a character's description file is refused, the message often leaves the author searching. XML errors give a line number, but errors and warnings about an image give only the image's position. A broken image reports its first fault alone, so three missing elements take three attempts. Warnings gathered before an image is refused are lost. A wrong root element is not named.

Messages about what the XML contains should say which line they mean, a refused image should report all its faults together, and earlier warnings should survive the refusal. Which files are accepted must not change.

The messages from this parser are what someone writing a description file has to work with, so I judge them by whether the file can be corrected from them. The XML syntax error does well, because it uses `LineOf` to say which line is wrong. Everything reported after a successful parse does worse: `CImageReader` starts each message with the file and an image number, and the reader of the message then has to count `image` elements by hand.

The second weakness is in `ReadGraphic`. It chains all its reads with `||`, so the first call that returns false ends the reading. `CImageReader::error` is also assigned rather than extended, so it can hold only one fault. An image that lacks both `width` and `height` is refused for `width`, and the missing `height` appears only on the next attempt.

The third weakness looks like an oversight. The loop in `Parse` copies the reader's warnings into `r.warnings` before it tests `read`, which suggests that they are meant to survive. The next statement returns `Failure(in.error)`, though, and `Failure` builds a fresh `Result`, so those warnings and the ones from earlier images disappear. The returns for too many images and for too many canvas pixels lose them in the same way.

Take a `setting.xml` with `<talk>` on line 1, `<image>` on line 2, `<name>a/b</name>` on line 3, a valid `ext` on line 4, `<width>0</width>` on line 5, no `height`, and good values for the rest. Today the error after the file name is `image 1: "name" "a/b" is not a file name part (empty, or a separator or control character)`, and there are no warnings, because the reading stops before `width`.

With the new code the same file gives that text followed by ` [line 3]; no "height" element [line 2]`. `Result::warnings` holds one entry, which says that `"width" "0"` lies outside 1..4096 and that 1 is taken, and which ends in `[line 5]`. One attempt is then enough to correct the whole image.

To find a line I use the node's name pointer. rapidxml parses in place, and an element's name points into the buffer that was handed to it. The parser overwrites characters with terminators and shortens values that contain entities, but it does not move names. The line breaks themselves can be overwritten, so their offsets have to be collected before the parse. `CLineIndex` does this once and then answers each query with a binary search. `LineOf` counts from the start of the text on every call, which is acceptable for one syntax error but wasteful when many values are clamped in a file near the size limit.

The index also makes the second copy of the input unnecessary. `original` exists so that elements can be counted and lines found in text that the parser has not touched, and both now happen on the parse buffer before `doc.parse<0>` runs. I allocate `size + 1` zeroed characters and copy the input in, so the terminator is there from the start and the buffer never reallocates. That matters because the index keeps a pointer to the buffer's beginning. An empty input with a null pointer, which the tests pass, still copies nothing.

The check on the number of elements should give a position too, so `CountElementStarts` becomes `FindElementPast`, which returns the first element start beyond the limit or nullptr. The condition on the two characters is the same, and it scans `size` characters without the terminator, so the same files are refused. It can also stop as soon as the limit is passed.

I put the position at the end, as `[line N]`, instead of working it into the `image 1: ` prefix. Anything that searches for the present wording, such as `no "width" element`, still finds it, and the brackets stay readable after a message that already ends in parentheses. A comparison against a whole message would have to change, so I should check the existing tests for that. The syntax error keeps its own form, `XML error on line N`, and the line it reports is the same as before.

A missing element has no line of its own, so `Where` falls back to the line of the `image` tag. An element that is present gets the line of its opening tag, even if its text starts further down. `Where` looks the element up with the same `first_node` call as `Text`, so when an element occurs twice, the line belongs to the occurrence whose value is read.

For `ReadGraphic` I considered a separate pass that lists missing elements first, but then a missing element late in the table would be reported before a bad `name`, and the order of the messages would change. Letting each read note its fault and continue keeps the fault that is reported today at the front. `FileNamePart` and `Number` no longer need a return value, and a single test of `in.error` decides before any path is built. The values left at their defaults by a failed read go no further, because `Parse` returns before it stores the graphic.

A missing `talk` element gets more context as well. For a file whose root is `<Talk>` on line 1, the present error is only `no root element "talk"`. The new one continues with `(the first element is "Talk") [line 1]`, which makes the capital letter obvious. I have to be careful here, because rapidxml can put a CDATA section at the top level, and such a node has no name in the buffer. The search therefore skips anything that is not an element, and if nothing is left the message says that the file holds no element.

`Failure` takes the warnings as an optional second argument, so its other uses stay as they are. I prefer this to returning `r` itself, since a refused file would then hand back a partly filled `chara`. Callers will notice that a refused result can now carry warnings. The layer is meant to log every warning and to log the error when there is one, so this should suit it, but whether it logs warnings for a refused character still has to be checked. Running out of memory still returns the plain error, because `r` is gone by then.

Tests should pin down the example above in full: both faults in order, their lines, and the surviving warning. Others should cover a clamped value in a first image followed by a refused second one, a wrong root, a file with only a CDATA section or nothing at all, and a value containing an entity ahead of the faulty element, which shows that the line numbers hold after the parser has shortened text. The limits on images, elements and canvas pixels each deserve a check that the line belongs to the element that crosses the limit.

@@ -19,21 +19,42 @@
                                     "for", "function", "if",     "in",   "local",  "nil",   "not",
                                     "or",  "repeat",   "return", "then", "true",   "until", "while"};
 
-// An upper bound of the elements rapidxml can find: every element begins with '<' and a name, and a name
-// begins with none of '/', '!' and '?'. The parser descends by recursion, so bounding the elements bounds
-// its depth, whatever the text hides in comments, declarations or odd names.
-size_t CountElementStarts(const std::vector<char>& text) {
+// The first element start past `limit`, or nullptr when there is none. It counts at least the elements that
+// rapidxml can find: every element begins with '<' and a name, and a name begins with none of '/', '!' and
+// '?'. The parser descends by recursion, so bounding the elements bounds its depth, whatever the text hides
+// in comments, declarations or odd names.
+const char* FindElementPast(const char* text, size_t size, size_t limit) {
   size_t count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?') ++count;
-  }
-  return count;
-}
-
-int LineOf(const std::vector<char>& text, size_t offset) {
-  offset = std::min(offset, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+  for (size_t i = 0; i + 1 < size; ++i) {
+    const bool start = text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?';
+    if (start && ++count > limit) return text + i;
+  }
+  return nullptr;
+}
+
+// Line numbers in the parse buffer. rapidxml writes over the buffer but moves none of the element names in
+// it, so the line ends are noted before the parse, and an element's name still tells its line afterwards.
+class CLineIndex {
+ public:
+  explicit CLineIndex(const std::vector<char>& text) : begin_(text.data()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') ends_.push_back(i);
+    }
+  }
+
+  // The line, counted from 1, of a place in the buffer.
+  int Of(const char* at) const {
+    const size_t offset = static_cast<size_t>(at - begin_);
+    return 1 + static_cast<int>(std::lower_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+  }
+
+  // That line as the end of an error text.
+  std::string Mark(const char* at) const { return " [line " + std::to_string(Of(at)) + "]"; }
+
+ private:
+  const char* begin_;
+  std::vector<size_t> ends_;
+};
 
 // A value quoted for an error text: at most 32 bytes, control bytes shown as '?'.
 std::string Quote(const char* text, size_t size) {
@@ -81,14 +102,14 @@
 
 class CImageReader {
  public:
-  CImageReader(const std::string& file, int index, const rapidxml::xml_node<>* node)
-      : prefix_(file + ": image " + std::to_string(index) + ": "), node_(node) {}
-
-  // The element's text; false (error set) when it is missing.
+  CImageReader(const std::string& file, int index, const rapidxml::xml_node<>* node, const CLineIndex& lines)
+      : prefix_(file + ": image " + std::to_string(index) + ": "), node_(node), lines_(lines) {}
+
+  // The element's text; false (fault noted) when it is missing.
   bool Text(const char* element, const char** text, size_t* size) {
     const rapidxml::xml_node<>* child = node_->first_node(element);
     if (child == nullptr) {
-      error = prefix_ + "no \"" + element + "\" element";
+      Fault(element, std::string("no \"") + element + "\" element");
       return false;
     }
     *text = child->value();
@@ -96,60 +117,77 @@
     return true;
   }
 
-  bool FileNamePart(const char* element, std::string* out) {
+  // Leaves `out` alone when the text is missing or no file name part; the fault is noted in `error`.
+  void FileNamePart(const char* element, std::string* out) {
     const char* text;
     size_t size;
-    if (!Text(element, &text, &size)) return false;
+    if (!Text(element, &text, &size)) return;
     if (!IsFileNamePart(text, size)) {
-      error = prefix_ + "\"" + element + "\" " + Quote(text, size) +
-              " is not a file name part (empty, or a separator or control character)";
-      return false;
+      Fault(element, std::string("\"") + element + "\" " + Quote(text, size) +
+                         " is not a file name part (empty, or a separator or control character)");
+      return;
     }
     out->assign(text, size);
-    return true;
-  }
-
-  // A value outside low..high is clamped into it and noted in `warnings`.
-  bool Number(const char* element, int low, int high, int* out) {
+  }
+
+  // A value outside low..high is clamped into it and noted in `warnings`; a missing one is a fault.
+  void Number(const char* element, int low, int high, int* out) {
     const char* text;
     size_t size;
-    if (!Text(element, &text, &size)) return false;
+    if (!Text(element, &text, &size)) return;
     const long long value = ReadAtoi(text, size);
     *out = static_cast<int>(std::clamp<long long>(value, low, high));
     if (*out != value) {
       warnings.push_back(prefix_ + "\"" + element + "\" " + Quote(text, size) + " lies outside " + std::to_string(low) +
-                         ".." + std::to_string(high) + "; " + std::to_string(*out) + " is taken");
-    }
-    return true;
+                         ".." + std::to_string(high) + "; " + std::to_string(*out) + " is taken" + Where(element));
+    }
   }
 
   const std::string& Prefix() const { return prefix_; }
 
+  // The line of the element, or of the image when it has no such element, as the end of an error text.
+  std::string Where(const char* element) const {
+    const rapidxml::xml_node<>* child = node_->first_node(element);
+    return lines_.Mark(child != nullptr ? child->name() : node_->name());
+  }
+
+  // Every fault noted so far, in the order of the reading; empty when there is none.
   std::string error;
   std::vector<std::string> warnings;
 
  private:
+  void Fault(const char* element, const std::string& what) {
+    error += error.empty() ? prefix_ : std::string("; ");
+    error += what + Where(element);
+  }
+
   std::string prefix_;
   const rapidxml::xml_node<>* node_;
+  const CLineIndex& lines_;
 };
 
-// One "image" element's graphic, its children read in the order of the format's table.
+// One "image" element's graphic, its children read in the order of the format's table. A fault does not end
+// the reading, so that the error names all of them; false when there was one.
 bool ReadGraphic(CImageReader& in, bool newFormat, const std::string& folderPath, stCharaGraphicSettings* g) {
   std::string name, ext;
-  if (!in.FileNamePart("name", &name) || !in.FileNamePart("ext", &ext) || !in.Number("width", 1, kMaxSize, &g->width) ||
-      !in.Number("height", 1, kMaxSize, &g->height) || !in.Number("center_x", kIntMin, kIntMax, &g->centerX) ||
-      !in.Number("side_face_num", 1, kIntMax, &g->sideFaceNum) ||
-      !in.Number("face_num", kIntMin, kIntMax, &g->faceNum)) {
-    return false;
-  }
+  in.FileNamePart("name", &name);
+  in.FileNamePart("ext", &ext);
+  in.Number("width", 1, kMaxSize, &g->width);
+  in.Number("height", 1, kMaxSize, &g->height);
+  in.Number("center_x", kIntMin, kIntMax, &g->centerX);
+  in.Number("side_face_num", 1, kIntMax, &g->sideFaceNum);
+  in.Number("face_num", kIntMin, kIntMax, &g->faceNum);
+  if (newFormat) {
+    // Drawn as given, off the canvas too; only a face cell of no size is clamped.
+    in.Number("face_x", kIntMin, kIntMax, &g->faceX);
+    in.Number("face_y", kIntMin, kIntMax, &g->faceY);
+    in.Number("face_width", 1, kIntMax, &g->faceWidth);
+    in.Number("face_height", 1, kIntMax, &g->faceHeight);
+  }
+  if (!in.error.empty()) return false;
   if (!newFormat) {
     g->image = folderPath + name + "." + ext;
     return true;
-  }
-  // Drawn as given, off the canvas too; only a face cell of no size is refused.
-  if (!in.Number("face_x", kIntMin, kIntMax, &g->faceX) || !in.Number("face_y", kIntMin, kIntMax, &g->faceY) ||
-      !in.Number("face_width", 1, kIntMax, &g->faceWidth) || !in.Number("face_height", 1, kIntMax, &g->faceHeight)) {
-    return false;
   }
   g->image = folderPath + name + "_template." + ext;
   g->faceImage = folderPath + name + "_face." + ext;
@@ -158,9 +196,11 @@
   return true;
 }
 
-Result Failure(std::string error) {
+// A refusal; `warnings` are those noted before it.
+Result Failure(std::string error, std::vector<std::string> warnings = {}) {
   Result r;
   r.error = std::move(error);
+  r.warnings = std::move(warnings);
   return r;
 }
 
@@ -204,23 +244,30 @@
   if (size > kMaxFileBytes) return TooLarge(file, size);
   try {
     const char* bytes = static_cast<const char*>(data);
-    // rapidxml itself skips a UTF-8 byte-order mark at the start.
-    const std::vector<char> original(bytes, bytes + size);
-    if (CountElementStarts(original) > static_cast<size_t>(kMaxElements)) {
-      return Failure(file + ": more than " + std::to_string(kMaxElements) + " elements");
-    }
-    // rapidxml parses in place and needs the terminating zero.
-    std::vector<char> text(original);
-    text.push_back('\0');
+    // rapidxml parses in place and needs the terminating zero; it skips a UTF-8 byte-order mark itself.
+    std::vector<char> text(size + 1, '\0');
+    std::copy(bytes, bytes + size, text.begin());
+    const CLineIndex lines(text);
+    const char* past = FindElementPast(text.data(), size, static_cast<size_t>(kMaxElements));
+    if (past != nullptr) {
+      return Failure(file + ": more than " + std::to_string(kMaxElements) + " elements" + lines.Mark(past));
+    }
     rapidxml::xml_document<> doc;
     try {
       doc.parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-      const size_t at = static_cast<size_t>(e.where<char>() - text.data());
-      return Failure(file + ": XML error on line " + std::to_string(LineOf(original, at)) + ": " + e.what());
+      return Failure(file + ": XML error on line " + std::to_string(lines.Of(e.where<char>())) + ": " + e.what());
     }
     const rapidxml::xml_node<>* talk = doc.first_node("talk");
-    if (talk == nullptr) return Failure(file + ": no root element \"talk\"");
+    if (talk == nullptr) {
+      const std::string error = file + ": no root element \"talk\"";
+      // A CDATA section can stand at the top too; it has no name and so no line.
+      const rapidxml::xml_node<>* first = doc.first_node();
+      while (first != nullptr && first->type() != rapidxml::node_element) first = first->next_sibling();
+      if (first == nullptr) return Failure(error + " (the file holds no element)");
+      return Failure(error + " (the first element is " + Quote(first->name(), first->name_size()) + ")" +
+                     lines.Mark(first->name()));
+    }
 
     Result r;
     r.chara.name = name;
@@ -233,17 +280,21 @@
     for (const rapidxml::xml_node<>* node = talk->first_node("image"); node != nullptr; node = node->next_sibling()) {
       // Only elements are graphics; stray text between them is not.
       if (node->type() != rapidxml::node_element) continue;
-      if (index > kMaxGraphics) return Failure(file + ": more than " + std::to_string(kMaxGraphics) + " images");
-      CImageReader in(file, index++, node);
+      if (index > kMaxGraphics) {
+        return Failure(file + ": more than " + std::to_string(kMaxGraphics) + " images" + lines.Mark(node->name()),
+                       std::move(r.warnings));
+      }
+      CImageReader in(file, index++, node, lines);
       stCharaGraphicSettings g;
       const bool read = ReadGraphic(in, newFormat, folderPath, &g);
       r.warnings.insert(r.warnings.end(), in.warnings.begin(), in.warnings.end());
-      if (!read) return Failure(in.error);
+      if (!read) return Failure(in.error, std::move(r.warnings));
       canvasPixels += static_cast<long long>(g.canvasWidth) * g.canvasHeight;
       if (canvasPixels > kMaxCanvasPixels) {
         return Failure(file + ": the canvases up to image " + std::to_string(index - 1) + " need " +
                        std::to_string(canvasPixels) + " pixels, more than the " + std::to_string(kMaxCanvasPixels) +
-                       " a character may have");
+                       " a character may have" + lines.Mark(node->name()),
+                       std::move(r.warnings));
       }
       // Face numbers are ints: a count that would carry the numbering past them is cut to end there.
       const long long next = static_cast<long long>(faces) + g.faceNum;
@@ -251,7 +302,7 @@
         const int cut = static_cast<int>(std::clamp<long long>(next, kIntMin, kIntMax) - faces);
         r.warnings.push_back(in.Prefix() + "\"face_num\" " + std::to_string(g.faceNum) + " numbers faces past " +
                              std::to_string(next > kIntMax ? kIntMax : kIntMin) + "; " + std::to_string(cut) +
-                             " is taken");
+                             " is taken" + in.Where("face_num"));
         g.faceNum = cut;
       }
       g.firstFace = faces;
